The number formats behind the quantity texts (formatQuantity, formatWhole and formatRest) are tested only through finished texts, so a slip in one is hard to trace. Check them directly for surrounding blanks, amounts below one, thousands grouping and a whole number beyond 32 bits.

`Units.h` declares three formatters, `formatQuantity`, `formatWhole` and `formatRest`, and documents a pattern for each. The test class has slots for the finished texts but none for these patterns. A finished text such as `"5 ERROR"` from `missingUnitText(5, false)` shows the number and the blank after it, but it does not say which formatter supplied either. If a pattern changes, the failure appears in a composed text and someone has to work back from there.

The three patterns differ in ways that are easy to blur. The quantity and whole patterns group thousands, keep a zero before the decimal point and end in one blank. The rest pattern has no comma and no mandatory zero, and it has a blank on both sides. So I pass 0.25 and 1234.5 to both `formatQuantity` and `formatRest`. The first should give `"0.25 "` and `"1,234.5 "`, the second `" .25 "` and `" 1234.5 "`. If someone added grouping to the rest pattern, the present check on `"5 ERROR"` would still pass, because 5 has no thousands, whereas the new comparison for 1234.5 would fail at the formatter itself.

I could add more rows to the composed-text tables instead, but those would still mix the number format with the sign, trimming and unit-name rules. A single slot with direct comparisons, in the same form as `missingUnit`, is enough for so few fixed values, and a data table would mostly add column declarations. It fits next to `missingUnit`, before the stock-on-hand tests.

For `formatWhole` I use 2, 0, 1000 and 3e9. The last exceeds the 32-bit range and should read `"3,000,000,000 "`, which guards against narrowing to `int`. I pass only whole values to it, because its pattern does not say whether decimals are cut or rounded. I also leave out `formatRest(0)`, since the pattern alone does not settle what a zero rest looks like. The expected strings come from the documented patterns, and only the new slot has to be declared alongside them.

@@ -20,6 +20,7 @@
     void qtyPart_data();
     void qtyPart();
     void missingUnit();
+    void numberPatterns();
     void stockQty_data();
     void stockQty();
     void fraction_data();
@@ -121,6 +122,23 @@
     QCOMPARE(UnitText::missingUnitText(5, false), QStringLiteral("5 ERROR"));
 }
 
+void TstUnitText::numberPatterns()
+{
+    // Each pattern brings its own blanks: one behind the number, for the rest also one in front.
+    QCOMPARE(UnitText::formatQuantity(30), QStringLiteral("30 "));
+    QCOMPARE(UnitText::formatWhole(2), QStringLiteral("2 "));
+    QCOMPARE(UnitText::formatRest(6), QStringLiteral(" 6 "));
+    // Only the rest drops the zero in front of the decimal point.
+    QCOMPARE(UnitText::formatQuantity(0.25), QStringLiteral("0.25 "));
+    QCOMPARE(UnitText::formatWhole(0), QStringLiteral("0 "));
+    QCOMPARE(UnitText::formatRest(0.25), QStringLiteral(" .25 "));
+    // Thousands are grouped except in the rest; whole numbers may exceed 32 bits.
+    QCOMPARE(UnitText::formatQuantity(1234.5), QStringLiteral("1,234.5 "));
+    QCOMPARE(UnitText::formatWhole(1000), QStringLiteral("1,000 "));
+    QCOMPARE(UnitText::formatWhole(3e9), QStringLiteral("3,000,000,000 "));
+    QCOMPARE(UnitText::formatRest(1234.5), QStringLiteral(" 1234.5 "));
+}
+
 void TstUnitText::stockQty_data()
 {
     QTest::addColumn<double>("fraction");
